On the Alarm page, clicking Enable while the trigger is already on throws away the alarm method the user chose. With FTP only, or with e-mail and FTP together, the page falls back to e-mail only, and the next apply can send that to the device. A click on Enable when the trigger is on should leave a chosen method of e-mail, FTP or both alone. Turning the trigger on from Disable should still start with e-mail only. After any click on the radio buttons or the boxes, these controls should agree with the method the page holds.

The fault is in OnTriggerEnable. It checks m_radioEnable, sets m_bAlarmMethod to 1, calls ShowMethod and enables the two boxes. The assignment is unconditional, so the handler never looks at the method that was there before. Its comment speaks of turning the trigger on, but the handler runs on every click, and a click does not always turn anything on.

That matters because of how Qt reports clicks. QRadioButton inherits clicked from QAbstractButton, and that signal is emitted for each press and release on the button, even when the button is already checked and its state does not change. The toggled signal would stay silent in that case, but clicked does not. A user who presses Enable again, perhaps to be sure that it took, therefore runs the whole handler a second time.

With method 3 the page shows Enable checked and both boxes ticked. One more click on Enable sets m_bAlarmMethod to 1, and ShowMethod then clears the FTP box. With method 2 the result is worse: FTP is cleared and e-mail is ticked, so the user ends up with the one method that was not chosen. Nothing on the page warns about this apart from the boxes changing.

The loss does not stay on the page. WriteChanges puts the values that differ from the sheet's opening copy into ALARM, and the sheet calls it with the page's values. A device that opened with method 3 and receives an accidental click on Enable probably gets method 1 at the next apply, and from then on its alarm pictures no longer go to the FTP server.

The rule I want depends on the method before the click, which is exactly how the e-mail and FTP boxes already work. kAfterEmailClick and kAfterFtpClick are indexed by the method before the click and hold the method after it. A third table for Enable with the entries 1, 1, 2, 3 says the same thing in the same form: from 0 the trigger goes on with e-mail only, and 1, 2 and 3 map to themselves.

Going through After also settles the methods outside 0 to 3. That helper reads entry 0 for any such value, because a method the client does not know shows no box checked and a click then starts afresh. Method 7 therefore becomes 1 on a click on Enable, which is what happens today. A plain test for a non-zero method followed by an early return would keep 7 instead, and the user would click Enable and still see two empty boxes.

I also considered connecting the handler to toggled instead of clicked. That would stop the repeated run, but toggled also fires when code calls setChecked, and the page does that while it loads the stored method. Loading method 3 could then run the handler and set the method to 1, which is the same loss by another path. Staying with clicked and making the handler safe to repeat is the smaller risk.

Remembering the method across Disable and Enable is another possible reading, but I leave it alone. The existing comment states plainly that turning the trigger on starts with e-mail only, whatever was chosen before it was turned off. That is a decision and not an oversight, so Disable still sets 0 and the next Enable still gives 1.

The second part of the work concerns the controls. Today the radio buttons and the enabled state of the boxes are set in three places: from the method in OnInitDialog, and with fixed true and false values in the two trigger handlers. ShowMethod sets only the ticks. Once Enable takes its method from a table, I want the controls to follow from that method as well, instead of from what each handler assumes about it.

So ShowMethod takes over the four calls that OnInitDialog makes now, with the same test that any non-zero method counts as enabled. OnInitDialog then only has to call ShowMethod after it has read the method, and the two trigger handlers shrink to choosing a method and showing it. The result for a loaded section is the same as before: method 0 checks Disable and greys out the boxes, and any other value checks Enable and leaves them clickable.

The order of the two radio calls deserves a thought, because sibling radio buttons are exclusive in Qt. The checked button of such a group ignores setChecked(false), and it is cleared when its sibling is checked. If Enable is checked and the method becomes 0, the first call does nothing and the second one checks Disable and clears Enable. In the other direction the first call does all the work. OnInitDialog already uses this order, so I keep it.

One small side effect follows for code that calls the box handlers directly. If OnMethodEmail runs while the method is 0, the method becomes 1, and the page now also checks Enable and makes the boxes clickable, where before only the tick changed. A user cannot reach this, since the boxes are greyed out while the trigger is off, and the new state is the consistent one. The setChecked calls do not emit clicked, so ShowMethod cannot start another handler.

The new function can stay in the unnamed namespace beside After, since only the page needs it and it is reachable there as alarm_section::MethodAfterEnableClick. No declaration elsewhere has to change, and the signatures of the e-mail and FTP functions stay as they are. The comment at the top should say that the radio buttons now follow the method too, and the one in OnTriggerDisable should point to ShowMethod instead of OnInitDialog.

A test should load a section with method 3, click m_radioEnable and expect the method to stay 3 with both boxes ticked. It should do the same with method 2 and expect FTP alone. Clicking Disable and then Enable must still give 1, and method 7 must still become 1 on Enable. After each step the test should also compare the checked radio button and the enabled state of the boxes with the method, because that agreement is what keeps the page honest.

@@ -4,8 +4,10 @@
  * page rows: duration seconds to rows of kDurations, the method byte to the two check boxes
  * through click tables, and the page's values to section bytes. AlarmPropertyPage::OnInitDialog
  * loads the method, resolution, picture count and duration from the application's ALARM copy, then
- * UpdateData(false) pushes the two row indexes into the combos. The click handlers keep
- * m_bAlarmMethod and the boxes in step through ShowMethod.
+ * UpdateData(false) pushes the two row indexes into the combos. m_bAlarmMethod alone holds the
+ * state of the trigger and of the method: a click on a radio button or a box first settles the
+ * method after the click, and ShowMethod then sets the radio buttons and the boxes from it. A
+ * click on Enable while the trigger is already on keeps the method the user chose.
  */
 #include "config/alarm_page.h"
 
@@ -35,11 +37,21 @@
 // Row by row: FTP clicked with e-mail only (1) gives both (3), with both (3) gives e-mail only
 // (1), with FTP only (2) stays 2 so both boxes never go clear, and from 0 gives FTP only.
 constexpr std::array<std::uint8_t, 4> kAfterFtpClick = {2, 3, 2, 1};
+// Qt reports a click on a radio button that is already checked as well, so what Enable does also
+// depends on the method before: from 0 the trigger goes on with e-mail only (1), and with the
+// trigger already on the methods 1, 2 and 3 stay as they are.
+constexpr std::array<std::uint8_t, 4> kAfterEnableClick = {1, 1, 2, 3};
 
 // Example: method 7 with the e-mail table reads entry 0 and gives 1.
 std::uint8_t After(const std::array<std::uint8_t, 4>& table, std::uint8_t method) {
     // A method the client does not know shows no box checked: a click then starts afresh.
     return table[method < table.size() ? method : 0];
+}
+
+// The alarm method after a click on the Enable radio button. Example: 3 stays 3 and 0 gives 1.
+// Method 7 gives 1 too, so that a click on Enable never leaves both boxes clear.
+std::uint8_t MethodAfterEnableClick(std::uint8_t method) {
+    return After(kAfterEnableClick, method);
 }
 
 }  // namespace
@@ -156,14 +168,8 @@
     m_nPostNumberIndex = section[2] > 0 ? section[2] - 1 : 0;
     m_bAlarmMethod = section[3];
     m_bImageResolution = section[5];
-    // Any non-zero method counts as enabled for the radios and for whether the boxes can be
-    // clicked.
-    ShowMethod();
-    const bool enabled = m_bAlarmMethod != 0;
-    m_radioEnable.setChecked(enabled);
-    m_radioDisable.setChecked(!enabled);
-    m_checkEmail.setEnabled(enabled);
-    m_checkFtp.setEnabled(enabled);
+    // Sets the radio buttons as well as the boxes from the method just read.
+    ShowMethod();
     // Runs last, after the indexes above are set, so the combos show them.
     UpdateData(false);
 }
@@ -176,28 +182,32 @@
 }
 
 void AlarmPropertyPage::ShowMethod() {
+    // Any non-zero method counts as enabled for the radios and for whether the boxes can be
+    // clicked, also a method the client does not know.
+    const bool enabled = m_bAlarmMethod != 0;
+    // The two radios exclude each other: the checked one ignores setChecked(false) and is cleared
+    // when the other one is checked, so both calls together give the right pair either way.
+    m_radioEnable.setChecked(enabled);
+    m_radioDisable.setChecked(!enabled);
+    m_checkEmail.setEnabled(enabled);
+    m_checkFtp.setEnabled(enabled);
     // Method 3 sets both boxes. 0, or any value other than 1, 2 or 3, leaves both clear.
     m_checkEmail.setChecked(m_bAlarmMethod == 1 || m_bAlarmMethod == 3);
     m_checkFtp.setChecked(m_bAlarmMethod == 2 || m_bAlarmMethod == 3);
 }
 
 void AlarmPropertyPage::OnTriggerEnable() {
-    m_radioEnable.setChecked(true);
     // Turning the trigger on always starts with e-mail only, whatever method was chosen before it
-    // was turned off.
-    m_bAlarmMethod = 1;
-    ShowMethod();
-    m_checkEmail.setEnabled(true);
-    m_checkFtp.setEnabled(true);
+    // was turned off. A click while the trigger is already on turns nothing on: the method the
+    // boxes show stays, and only a method that shows no box becomes e-mail only.
+    m_bAlarmMethod = alarm_section::MethodAfterEnableClick(m_bAlarmMethod);
+    ShowMethod();
 }
 
 void AlarmPropertyPage::OnTriggerDisable() {
-    m_radioDisable.setChecked(true);
-    // 0 is the only method that reads as disabled, both here and in OnInitDialog.
+    // 0 is the only method that ShowMethod shows as disabled.
     m_bAlarmMethod = 0;
     ShowMethod();
-    m_checkEmail.setEnabled(false);
-    m_checkFtp.setEnabled(false);
 }
 
 void AlarmPropertyPage::OnMethodEmail() {
